The test for a last release on another thread claims that the hook runs there, but it checks only the event order. Have it verify the thread, and also cover the opposite case, where another thread lets go first and the last release happens here.

LastReleaseOnAnotherThreadRunsTheHookThere moves the only pointer into a thread, resets it there, joins, and compares `record.events` with "willDealloc", "destroyed". That shows the hook ran, and in which order, but nothing about where. Object.h promises that `willDealloc` runs on the thread that dropped the last reference, and the test's name repeats this. If the deleter handed the work to some other thread and waited for it, the events would be the same two strings and the test would still pass.

`Record` already carries what the hook observes out of the dying object, so the thread's id belongs there too. I let `Tracked::willDealloc` store `std::this_thread::get_id()` beside the event it pushes. The test then needs the id of the releasing thread. A temporary `std::thread` joined in the same expression gives no chance to ask for it, so I name the thread and read `get_id()` before `join()`, since a joined thread answers only the default id. Having the lambda write its own id to a local would also work, but it adds another variable shared between threads for no gain.

The reverse case deserves its own test: another thread holds a copy and drops it while the test still holds the object. After the join, `record.events` must be empty. After the reset here, it must hold both strings, and `hookThread` must equal the test thread's id. This separates the thread of the last release from any thread that merely released a reference.

In the existing scenario, the events stay "willDealloc", "destroyed", and `hookThread` must now also equal `releaserId`. If the hook never ran, `hookThread` would keep its default value, which matches no running thread, so the comparison cannot succeed by accident. The join orders the hook's writes before the reads, so the new field needs no synchronisation of its own. `<thread>` is already needed for `std::thread` and also declares `std::this_thread`.

@@ -19,6 +19,7 @@
     std::vector<std::string> events;
     bool weakExpiredInHook = false;
     bool sharedFromThisThrewInHook = false;
+    std::thread::id hookThread;  // names no thread until the hook has run
 };
 
 class Tracked : public platform::Object {
@@ -29,6 +30,7 @@
 protected:
     void willDealloc() override {
         record_.events.push_back("willDealloc");
+        record_.hookThread = std::this_thread::get_id();
         // The last strong reference is already gone when the hook runs, so weak references have
         // expired and shared_from_this throws. The hook cannot bring the object back.
         record_.weakExpiredInHook = weak_from_this().expired();
@@ -80,8 +82,22 @@
     auto object = platform::make<Tracked>(record);
     // Moving the pointer into the thread leaves no reference here, so the reset there is the last
     // release. The join comes before the record is read.
-    std::thread([o = std::move(object)]() mutable { o.reset(); }).join();
+    std::thread releaser([o = std::move(object)]() mutable { o.reset(); });
+    const std::thread::id releaserId = releaser.get_id();  // a joined thread no longer has its id
+    releaser.join();
     EXPECT_EQ(record.events, (std::vector<std::string>{"willDealloc", "destroyed"}));
+    EXPECT_EQ(record.hookThread, releaserId);
+}
+
+TEST(Object, EarlierReleaseOnAnotherThreadLeavesTheHookToTheLastOne) {
+    Record record;
+    auto object = platform::make<Tracked>(record);
+    // The thread gives up only its copy; the reference held here keeps the object alive.
+    std::thread([copy = object]() mutable { copy.reset(); }).join();
+    EXPECT_TRUE(record.events.empty()) << "a reference remains";
+    object.reset();
+    EXPECT_EQ(record.events, (std::vector<std::string>{"willDealloc", "destroyed"}));
+    EXPECT_EQ(record.hookThread, std::this_thread::get_id());
 }
 
 TEST(Object, ThrowingHookIsContainedAndTheObjectStillDies) {
